How a transformer record is laid out is spelled out twice in the transformer code. The reader picks the columns of each further line in a switch, the writer lists the same lines again by hand, and the line count is a third statement of the same fact. Nothing ties them together, so a change to one can leave the others behind. State the layout of the lines after the first once, for two and three windings, and have reading, writing and the line count follow it. Layout slips, such as two columns sharing one member, should fail the build. Values read, text written and line counts must stay as they are.

The shape of a transformer record depends on one thing, whether it has two windings or three, and the present code answers that question in three separate places. `takeXfmr` sets `three` and switches on `line` to choose a span of columns. `writeXfmr` sets its own `three` and writes the lines one after another. `linesOf` returns 5 or 4 as literals. Each is correct today, but they agree only because someone has kept them in agreement.

The duplication is close to literal. The conditional that picks all of `kLine2` or its first `kLine2TwoWinding` columns stands in both functions. So does the choice between all of `kWinding2` and its first `kLine4TwoWinding` columns, except that the writer hides half of it behind an early return and a loop from 2 to 3. To check that the two agree, one has to match a `case` label against the position of a `w.endLine()` call.

A slip here does its damage quietly. If the writer put a line where the reader does not expect it, the text would still be well formed, and its numbers would simply land in the wrong members when read back. If `linesOf` were wrong, the reader would hand over too many or too few lines for the record, and the next record would start in the wrong place.

I want the layout to be data. Two tables, `kTwoWindingLines` and `kThreeWindingLines`, list the lines after the first in file order, each entry being a span over an existing column table. `linesAfterFirst` picks the table for a record. The reader indexes it, the writer walks it, and `linesOf` becomes one plus its size, so the literals 4 and 5 disappear from the code.

I keep the first line out of these tables on purpose. It is the line that holds `k`, so the layout cannot be chosen until it has been read. Its columns also depend on the form of the case, and the writer already narrows `kLine1` through `writtenColumns`, while the reader has its own narrowing that still counts dropped data. Putting `kLine1` into the tables would give an entry that neither side handles like the others.

The smaller alternative is one helper holding the existing switch, called by both functions. That removes the repeated conditionals, but the line count would still be a separate statement, and the writer would need that count to know when to stop. A table carries its own length, so that question goes away. It can also be examined at compile time, in the same way as `sameShape` already examines the three winding tables.

Take a two-winding record, with `k` equal to 0, and its line index 3 holding `1.05,138.0`. At present `case 3` picks the first two columns of `kWinding2`, so `windv2` becomes 1.05 and `nomv2` becomes 138.0. In the new code `lines` has three entries, 3 is within that size, and `lines[2]` is the same two-column span. The values land in the same members, and the function returns 4 both ways.

Now take index 4 for that same record. The present switch reaches `case 4`, sees that `three` is false and returns `linesOf(x)`, which is 4, without reading anything. In the new code 4 is greater than the three entries of the table, so `readColumns` is not called and 4 is returned again. With `k` equal to 7, index 4 selects `lines[3]`, which is `kWinding3`, just as the switch does, and the result is 5.

Index 5 on a three-winding record goes to `default` at present and returns 5 with nothing read. The bound `line <= lines.size()` covers that case too, because the table has four entries. The subtraction in `lines[line - 1]` needs `line` to be at least 1. That holds because line 0 is the one that starts a record and returns earlier in the function. The `list.empty()` guard stays where it is.

On the writing side, a two-winding record gets its first line and then three more: three columns of `kLine2`, all of `kWinding1`, and two columns of `kWinding2`. A three-winding record gets the full `kLine2` and the three winding tables. That is the order the present statements produce, and each line still ends with `w.endLine()`, so the text should come out the same character for character.

Sharing the layout has a cost that I want to pay for. When reader and writer go by the same table, a mistake in it affects both alike, and a test that writes a case and reads it back can pass with two lines swapped. So the tables get compile-time checks. `twoWindingsBeginThree` requires each line of the short record to start at the same column table as the same line of the long one, and to be no longer. Swapping windings 2 and 3 in one table would therefore stop the build.

The second check concerns members. `sameShape` compares the kinds and defaults of the winding columns, but it does not look at which member a column fills, so a pasted column that stored winding 3's value in winding 2's member would pass it. `everyColumnHasItsMember` counts, over `kLine1` and the three-winding lines, how many columns are kept in each column's member, and it requires exactly one. Checking the longer record is enough, since the shorter one is made of beginnings of its lines.

The third check ties the short table to the family's row, whose `linesPerRecord` is 4 for transformers and is what the first count of a file's lines divides by. If the table and that number ever drift apart, the lists would probably be sized wrongly, and a `static_assert` says so at once. I also move `kLine2TwoWinding` and `kLine4TwoWinding` next to the tables, because that is now the only place that uses them. The `winding` helper goes, since the writer was using it to step through lines that the table now lists.

Tests should pin the outward behaviour, which must not move. A record with `k` equal to 0 and one with a non-zero `k`, placed next to each other, should read into the expected members and write back as four lines and five. It is worth giving every winding field a distinct value and comparing the members directly as well as by a round trip, for the reason given above. A short two-winding line 3 that omits `nomv2` is a good extra case, as it shows that the default 0.0 still applies.

@@ -2,10 +2,12 @@
 // that is not 0, and every controlled bus CONTn move to the new numbering (a negative
 // CONTn names bus |CONTn|: its magnitude moves and its sign stays). Owners 2 to 4 and
 // the vector group of line 1 are the complete form's. The lines after the first are taken
-// by count, whatever they begin with.
+// by count, whatever they begin with. Which lines follow the first, and which columns
+// stand in each, is said once for the reader and the writer (linesAfterFirst).
 #include <algorithm>
 #include <array>
 #include <new>
+#include <span>
 
 #include "raw/columns.h"
 #include "raw/families.h"
@@ -17,6 +19,7 @@
 
 using X = Column<Xfmr>;
 
+// Line 1, for two windings and three: the only line with columns of the complete form.
 constexpr auto kLine1 = std::to_array<X>({
     busNumber(&Xfmr::i),
     busNumber(&Xfmr::j),
@@ -55,7 +58,6 @@
     real(&Xfmr::vmstar, 1.0),
     real(&Xfmr::anstar, 0.0),
 });
-constexpr std::size_t kLine2TwoWinding = 3;
 
 #define VAVURIV_WINDING(n)                                                                              \
   std::to_array<X>({windingRatio(&Xfmr::windv##n, n), real(&Xfmr::nomv##n, 0.0), real(&Xfmr::ang##n, 0.0), \
@@ -68,8 +70,6 @@
 constexpr auto kWinding2 = VAVURIV_WINDING(2);
 constexpr auto kWinding3 = VAVURIV_WINDING(3);
 #undef VAVURIV_WINDING
-// Line 4 of a two-winding transformer: WINDV2 and NOMV2, the first two winding columns.
-constexpr std::size_t kLine4TwoWinding = 2;
 
 using WindingColumns = decltype(kWinding1);
 constexpr bool sameShape(const WindingColumns& a, const WindingColumns& b) {
@@ -84,10 +84,73 @@
 static_assert(sameShape(kWinding1, kWinding2) && sameShape(kWinding1, kWinding3),
               "the three winding lines have the same columns");
 
-const WindingColumns& winding(int n) { return n == 1 ? kWinding1 : n == 2 ? kWinding2 : kWinding3; }
-
-// Lines of a record: four for two windings, five for three.
-std::size_t linesOf(const Xfmr& x) { return x.threeWinding() ? 5 : 4; }
+// The lines of a record after its first, in file order, each with its columns. The reader
+// and the writer both go by these two tables, and their sizes give the number of lines a
+// record has. The first line stands apart: it tells whether there are two windings or
+// three, and its columns depend on the form of the case.
+using LineColumns = std::span<const X>;
+constexpr std::size_t kLine2TwoWinding = 3;  // r1_2, x1_2 and sbase1_2
+constexpr std::size_t kLine4TwoWinding = 2;  // windv2 and nomv2
+constexpr auto kTwoWindingLines = std::to_array<LineColumns>({
+    LineColumns(kLine2).first(kLine2TwoWinding),
+    LineColumns(kWinding1),
+    LineColumns(kWinding2).first(kLine4TwoWinding),
+});
+constexpr auto kThreeWindingLines = std::to_array<LineColumns>({
+    LineColumns(kLine2),
+    LineColumns(kWinding1),
+    LineColumns(kWinding2),
+    LineColumns(kWinding3),
+});
+
+// Reader and writer share the tables, so a slip in them would not show when a case is
+// written and read back: what can be checked of them is checked here.
+
+// Whether each line of a two-winding record is the beginning of the same line of a
+// three-winding one.
+constexpr bool twoWindingsBeginThree() {
+  for (std::size_t k = 0; k < kTwoWindingLines.size(); ++k) {
+    const LineColumns two = kTwoWindingLines[k];
+    const LineColumns three = kThreeWindingLines[k];
+    if (two.data() != three.data() || two.size() > three.size()) return false;
+  }
+  return true;
+}
+static_assert(twoWindingsBeginThree(), "a two-winding line is the beginning of the three-winding one");
+static_assert(1 + kTwoWindingLines.size() == familyRow<Family::xfmr>().linesPerRecord,
+              "the first count of a file's lines divides by the lines of a two-winding record");
+
+// Whether two columns are kept in the same member of a record.
+constexpr bool sameMember(const X& a, const X& b) {
+  return (a.ip != nullptr && a.ip == b.ip) || (a.dp != nullptr && a.dp == b.dp) ||
+         (a.sp != nullptr && a.sp == b.sp);
+}
+// How many columns of a three-winding record, its first line included, are kept in the
+// member of column `c`.
+constexpr std::size_t columnsKeptWith(const X& c) {
+  std::size_t n = 0;
+  for (const X& other : kLine1) n += sameMember(c, other) ? 1 : 0;
+  for (const LineColumns& cols : kThreeWindingLines)
+    for (const X& other : cols) n += sameMember(c, other) ? 1 : 0;
+  return n;
+}
+constexpr bool everyColumnHasItsMember() {
+  for (const X& c : kLine1)
+    if (columnsKeptWith(c) != 1) return false;
+  for (const LineColumns& cols : kThreeWindingLines)
+    for (const X& c : cols)
+      if (columnsKeptWith(c) != 1) return false;
+  return true;
+}
+static_assert(everyColumnHasItsMember(), "no two columns of a record are kept in one member");
+
+std::span<const LineColumns> linesAfterFirst(const Xfmr& x) {
+  if (x.threeWinding()) return kThreeWindingLines;
+  return kTwoWindingLines;
+}
+
+// Lines of a record in all: four for two windings, five for three.
+std::size_t linesOf(const Xfmr& x) { return 1 + linesAfterFirst(x).size(); }
 
 }  // namespace
 
@@ -132,38 +195,18 @@
   if (list.empty()) return 1;
   Xfmr& x = *list.back();
   RowContext ctx{context, Family::xfmr, originalBuses[0], x.cw};
-  const bool three = x.threeWinding();
-  std::span<const X> cols;
-  switch (line) {
-    case 1: cols = three ? std::span<const X>(kLine2) : std::span<const X>(kLine2).first(kLine2TwoWinding); break;
-    case 2: cols = kWinding1; break;
-    case 3: cols = three ? std::span<const X>(kWinding2) : std::span<const X>(kWinding2).first(kLine4TwoWinding); break;
-    case 4:
-      if (!three) return linesOf(x);
-      cols = kWinding3;
-      break;
-    default: return linesOf(x);
-  }
-  readColumns<Xfmr>(x, cols, f, ctx);
+  const std::span<const LineColumns> lines = linesAfterFirst(x);
+  // A line beyond the record's last has no columns to fill.
+  if (line <= lines.size()) readColumns<Xfmr>(x, lines[line - 1], f, ctx);
   return linesOf(x);
 }
 
 void writeXfmr(LineWriter& w, const Xfmr& r) {
   writeColumns<Xfmr>(w, r, writtenColumns(kLine1, w.completeForm()));
   w.endLine();
-  const bool three = r.threeWinding();
-  writeColumns<Xfmr>(w, r, three ? std::span<const X>(kLine2) : std::span<const X>(kLine2).first(kLine2TwoWinding));
-  w.endLine();
-  writeColumns<Xfmr>(w, r, winding(1));
-  w.endLine();
-  if (!three) {
-    writeColumns<Xfmr>(w, r, std::span<const X>(kWinding2).first(kLine4TwoWinding));
+  for (const LineColumns& cols : linesAfterFirst(r)) {
+    writeColumns<Xfmr>(w, r, cols);
     w.endLine();
-    return;
-  }
-  for (int n = 2; n <= 3; ++n) {
-    writeColumns<Xfmr>(w, r, winding(n));
-    w.endLine();
   }
 }
 
